In a summary, each counted file gets one line that ends with its path. The path is written as it stands, so a file whose name holds a line feed or a carriage return breaks its line in two, and a script reading the summary takes the second half for another record. Please write such a path in double quotes with backslash escapes, so that the file keeps to one line. Quote a path that begins with a double quote as well, so that quoted and plain paths can be told apart. Summaries whose lines end in NUL must keep the raw path.

The need comes from how a summary line is built. `SummaryPrinter` lays out each file as the number of rows, the longest count and the path, separated by tabs, and the writer puts its line end after that. In `startFile`, the summary gets `shown` exactly as it was made from the path. On Linux a file name may hold a line feed, so the path can contain the very byte that is supposed to end the record.

Take a file named `a`, line feed, `b.txt`, with three rows that passed and a longest count of 90. Today the summary gets the raw name, so the output has one line reading 3, tab, 90, tab, `a`, and then a second line reading `b.txt`. A reader that splits on line ends sees a file called `a` that does not exist, and then a line without any numbers. The results writer also expects a made-up line to hold no line feed, and such a path does not respect that.

With the new code the same file gives one line: 3, tab, 90, tab, and then `"a\nb.txt"`, where the `\n` is a backslash and the letter n. A plain path such as `notes.txt` contains none of the bytes that trigger quoting and is passed on as it stands.

I treat the carriage return like the line feed. The results writer ends lines with a carriage return and a line feed by default, and many readers accept a lone carriage return as a line break too. Tabs stay as they are: the path is the last field, so a reader that splits at the first two tabs still gets all of it. Quoting tabs would alter more output than this problem calls for.

Once some paths are quoted, a reader has to know which ones. A file whose real name begins with a double quote would look like a quoted path, so `needsQuotes` also returns true for a leading quote. A file named `"x".txt` then comes out as `"\"x\".txt"`. This is a visible change for such names even when they hold no line break, but it makes the rule simple: a path field that starts with a double quote is always quoted, and any other is literal. Inside the quotes, a backslash and a double quote each get a backslash in front, so the name can be recovered exactly. A backslash in a path that needs no quotes is left alone.

The exception is a summary whose lines end in NUL. A path cannot contain NUL, so the record's end is already certain there, and a script that asks for that form expects the exact bytes of the name. Quoting would damage the path for the one reader that handles it correctly today. The pipeline does not keep the command's `nullAfterPath` setting, but `m_writer` knows what it ends a line with, and `lineEnd()` gives that. For the summary this is also the more direct question, since the line end is what follows the path. The command line code probably chooses the NUL line end when a summary is asked for with NUL after paths; the description of that option says as much.

I considered quoting `shown` before the branches, so that the lint and located printers would get the same treatment. Those printers take their own separator at construction: the lint printer gets NUL or a colon depending on `nullAfterPath`. The writer's line end says nothing about that separator, so quoting by it could corrupt paths that a script reads up to the NUL. I therefore keep the rule to the summary branch, and the other two branches keep receiving `shown` unchanged. A comment beside the summary's `emplace` records why this printer takes no separator of its own.

The quoting could also sit inside `SummaryPrinter`, but that class would then have to be told about the line end, which this pipeline already has at hand. Its `startFile` takes the path in the form it is to be shown, so handing it a quoted form fits what it already accepts. Small helpers in the anonymous namespace are enough, and the pipeline's interface stays the same.

The escaping works byte by byte. That is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and can never be mistaken for a quote, a backslash or a line break. Bytes that are not valid UTF-8 fall into the default case and are copied as they are. The name used for standard input begins with a parenthesis and holds no line break, so it is never quoted.

A test should run a summary over a name with a line feed and one with a carriage return, and check that each gives one line with the escaped name. It should cover a name with a leading quote, a quoted name that also holds a backslash, and a name with a backslash alone, which must stay plain. A last case should build the writer with the NUL line end and check that the raw line feed survives.

@@ -2,16 +2,62 @@
  * Builds, for one command, a chain of row sinks that each hand rows on to the next: the file
  * stages, then an optional tally, then at most one printer, then either the row output or the
  * results writer itself. The printer in use is told of each file, and finish writes the held rows
- * before the summary's total.
+ * before the summary's total. A path that would break its summary line in two is quoted first.
  */
 #include "row_pipeline.h"
 
 #include "command_line.h"
 #include "common/path_bytes.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+/// Whether a summary line could be misread with `path` as it stands: a line break would end the
+/// line early, and a leading quote would pass for the start of a quoted path.
+bool needsQuotes(std::string_view path)
+{
+    return path.find_first_of("\r\n") != std::string_view::npos || path.substr(0, 1) == "\"";
+}
+
+/// `path` in double quotes, its line breaks, quotes and backslashes escaped with a backslash;
+/// every other byte is kept, whether or not it is UTF-8.
+std::string quotedPath(std::string_view path)
+{
+    std::string quoted = "\"";
+    for (const char byte : path) {
+        switch (byte) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += byte;
+            break;
+        default:
+            quoted += byte;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The path as a summary line ended by `lineEnd` shows it. No path holds a NUL, so before that
+/// line end any path can stand as it is.
+std::string summaryPath(std::string path, std::string_view lineEnd)
+{
+    if (lineEnd.front() == '\0' || !needsQuotes(path))
+        return path;
+    return quotedPath(path);
+}
 
 RowOutput::Layout outputLayout(const CountCommand& command)
 {
@@ -38,6 +84,8 @@
     if (command.summary) {
         // Only one printer is placed, in the order summary, lint, located, each taking the current
         // `next` as its target.
+        // The summary takes no separator: its path comes last, so the writer's line end follows
+        // it, and startFile() quotes by that line end.
         next = &m_summary.emplace(*next);
     } else if (command.format == CountCommand::Format::Lint) {
         next = &m_lint.emplace(command.unit, command.longerThan, command.nullAfterPath ? '\0' : ':',
@@ -69,7 +117,7 @@
     std::string shown
         = path == u"-" ? std::string("(standard input)") : pathBytes(path).toStdString();
     if (m_summary)
-        m_summary->startFile(std::move(shown));
+        m_summary->startFile(summaryPath(std::move(shown), m_writer.lineEnd()));
     else if (m_lint)
         m_lint->startFile(std::move(shown));
     else
